When the CRC-32 stored in an lzip member does not match the decoded data, the lzip codec reports the stream as kDamaged, although StreamCodec has kChecksum for exactly this case. A user then cannot tell a failed checksum from a broken file. Report such a member as kChecksum, in the first member and in later ones, for version 0 and version 1 members. Wrong stated sizes must stay damage. The end of every intact member should be reported as a frame end, not just the last one. Trailing bytes that do not start another member must still be ignored.

The lzip codec today hands the whole stream to liblzma in one go. LzipCodec calls lzma_lzip_decoder with LZMA_CONCATENATED, so liblzma walks from member to member, compares each CRC-32 and each stated size, and stops after the last member. The codec itself never learns where a member ends or which check failed.

That is the cause of the problem. liblzma answers a wrong CRC-32 with LZMA_DATA_ERROR, the same code it uses for LZMA data that cannot be decoded and for wrong sizes in the trailer. The shared mapping most likely turns this code into kDamaged. StreamCodec defines kDamaged as "not this format, or broken" and kChecksum as "a frame's checksum does not match its data", so the lzip codec gives the less exact of two available answers.

The return code alone cannot separate the two cases, so the comparison has to happen in the codec. liblzma has a flag for this: with LZMA_IGNORE_CHECK its lzip decoder skips the CRC-32 but still verifies the data size and, for version 1, the member size. I can then compute the CRC-32 over the output with lzma_crc32 and compare it with the stored one. Damage and wrong sizes keep coming from liblzma as they do now, and the checksum becomes my own verdict.

The comparison needs the exact end of each member, because that is where the trailer sits and where the running CRC has to restart. With LZMA_CONCATENATED the decoder slides over that boundary inside a single call. I therefore drop that flag and set up a decoder per member. liblzma allows a new set-up on an lzma_stream that is already in use and can reuse its allocations, so m_stream stays the same object throughout.

One alternative is to parse the header myself and run a raw LZMA decoder, as Lzma86Codec does. That would mean taking over the dictionary size coding and both size checks, which liblzma already does correctly. Another is to guess after an LZMA_DATA_ERROR by comparing the CRC at that point, but then I would have to prove that everything else in the trailer was right. Ignoring one check and doing exactly that one here is the smaller step.

The trailer can be split across calls, so it cannot simply be read from the current input buffer. I keep the last 20 consumed bytes of the member in m_tail, which is the size of a version 1 trailer: four bytes of CRC-32, eight of data size and eight of member size. A version 0 trailer has no member size and takes 12 bytes, so its CRC-32 starts at index 8 of m_tail instead of index 0. The version is the byte right after the magic, and m_stream.total_in before the call tells me whether that byte lies in the current chunk.

Walking between members now belongs to the codec, and it has to ignore trailing bytes as before. After a good member, seekMember matches the following bytes against LZIP one at a time and remembers in m_magicSeen how many have matched, because the magic may also be split between calls. On the first byte that does not fit, the phase becomes kTrailing and the rest of the input is consumed as a frame end. If the input stops after a partial match such as LZ, the last answer was also a frame end, so those bytes do no harm.

Once all four bytes have matched, the new decoder still needs them, but they may have arrived in an earlier call and be gone from the caller's buffer. I feed it kLzipMagic with no room for output, which it can consume without producing anything. This also brings total_in to 4, so the version byte is found by the same arithmetic as in the first member. The first member skips this step and goes straight to liblzma, so a stream that does not start with the magic is still rejected there.

Take a single version 1 member that holds the three bytes abc. Their CRC-32 is 0x352441C2, stored as C2 41 24 35. If the first stored byte is C3 instead, liblzma currently returns LZMA_DATA_ERROR at the trailer, and the caller probably sees kDamaged. With the new code liblzma reaches the end of the member, storedCrc gives 0x352441C3, m_crc holds 0x352441C2, and decode returns kChecksum together with the bytes consumed and produced in that call.

Now take two intact members followed by the bytes LZx. At present the codec reports no frame end until liblzma has met the x. Under the new code the first member ends with kFrameEnd, the magic of the second yields kProgress, and the second member ends with kFrameEnd. Then L and Z match, x does not, and the remaining input is consumed with another kFrameEnd. The decoded data is the same in both cases.

The additional frame ends are visible to the caller. The contract describes kFrameEnd as the end of a frame after which another may follow, and says that the codec goes on to the next one by itself, so the stream reader should cope. It is still worth checking that the reader keeps calling after a frame end while input remains, and that it maps kChecksum to the engine's CRC error.

A checksum failure should not fade if decode is called again. I give it a phase of its own, kMismatch, which repeats kChecksum without consuming anything, so the codec never moves on to the member after a bad one. If both the CRC-32 and a stated size are wrong, liblzma objects to the size first and the result stays damage. That is sensible, since such a trailer is broken as a whole.

In the base class, started has to clear m_finished, because a new set-up now follows a decoder that has already ended. Without that, the second member would be treated as input after the end. The memory limit goes through started again for each member, so a later member with a large dictionary meets the same limit as the first. Lzma86Codec calls started once, when m_finished is presumably still false, so nothing changes for it.

Tests should pin down a flipped CRC byte in the only member, in the second of two members, and in a version 0 member, each giving kChecksum. A wrong data size has to stay kDamaged. Two members fed one byte at a time should decode to the joined data, which exercises the split magic, version byte and trailer. Trailing bytes that share a prefix with the magic, such as LZ alone or LZx, should still end cleanly.

@@ -1,10 +1,12 @@
-// The streams liblzma decodes: lzip (its lzip decoder, every member, each
-// checked against its CRC-32 and stated sizes) and Lzma86 (its raw decoder:
+// The streams liblzma decodes: lzip (its lzip decoder, member by member;
+// liblzma checks the stated sizes, the codec the CRC-32, so that a wrong
+// checksum is told from damage) and Lzma86 (its raw decoder:
 // LZMA with the x86 branch filter where the header asks for it, ended by
 // the decoded size the header states, an end marker there accepted too).
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "enginelib/codecs/lzma/lzma_step.h"
@@ -19,9 +21,16 @@
 constexpr std::uint64_t kLzipMemoryLimit = UINT64_C(600) << 20;
 constexpr std::uint64_t kLzma86MemoryLimit = UINT64_C(1700) << 20;
 
+// An lzip member opens with the magic and a version byte. It closes with a
+// trailer: the CRC-32 of its data, the data's size and, since version 1,
+// the member's own size.
+constexpr std::array<Byte, 4> kLzipMagic{'L', 'Z', 'I', 'P'};
+constexpr std::size_t kLzipTrailerSize = 20;
+constexpr std::size_t kLzipTrailerSizeV0 = 12;
+
 // A liblzma decoder after `headerSize` bytes that are not its own. Once it
-// ends, what follows is not the stream's: lzip(1) ignores bytes after the
-// last member that cannot start one, and an Lzma86 stream ends at its size.
+// ends, what follows is not that decoder's: an Lzma86 stream ends at its
+// size, and after an lzip member LzipCodec looks for the next one itself.
 class LiblzmaCodec : public StreamCodec {
 public:
     ~LiblzmaCodec() override { lzma_end(&m_stream); }
@@ -49,12 +58,14 @@
 protected:
     explicit LiblzmaCodec(std::size_t headerSize) : m_headerLeft(headerSize) {}
 
-    // Takes the result of the decoder's set-up.
+    // Takes the result of a decoder's set-up: the first one, or one that
+    // follows a decoder that has ended.
     void started(lzma_ret result, std::uint64_t memoryLimit) {
         if (result == LZMA_MEM_ERROR) {
             throw std::bad_alloc();
         }
         m_unsupported = result != LZMA_OK;
+        m_finished = false;
         lzma_memlimit_set(&m_stream, memoryLimit);
     }
 
@@ -79,11 +90,96 @@
     bool m_finished = false;
 };
 
+// Each member gets a decoder set-up of its own, so that its end is known and
+// its CRC-32 can be compared here: liblzma would call a wrong one damage.
+// Like lzip(1), ignores bytes after a member that cannot start another.
 class LzipCodec final : public LiblzmaCodec {
 public:
-    LzipCodec() : LiblzmaCodec(0) {
-        started(lzma_lzip_decoder(&m_stream, kLzipMemoryLimit, LZMA_CONCATENATED), kLzipMemoryLimit);
-    }
+    LzipCodec() : LiblzmaCodec(0) { startMember(); }
+
+    Step decode(const Byte* input, std::size_t inputSize, Byte* output, std::size_t outputSize,
+                bool inputEnded) override {
+        switch (m_phase) {
+            case Phase::kBetween:
+                return seekMember(input, inputSize, output);
+            case Phase::kTrailing:
+                return Step{Status::kFrameEnd, inputSize, 0};
+            case Phase::kMismatch:
+                return Step{Status::kChecksum, 0, 0};
+            case Phase::kMember:
+                break;
+        }
+        const std::uint64_t offset = m_stream.total_in;
+        Step step = LiblzmaCodec::decode(input, inputSize, output, outputSize, inputEnded);
+        noteInput(offset, input, step.consumed);
+        m_crc = lzma_crc32(output, step.produced, m_crc);
+        if (step.status == Status::kFrameEnd) {
+            const bool matches = m_crc == storedCrc();
+            m_phase = matches ? Phase::kBetween : Phase::kMismatch;
+            step.status = matches ? Status::kFrameEnd : Status::kChecksum;
+        }
+        return step;
+    }
+
+private:
+    enum class Phase { kMember, kBetween, kTrailing, kMismatch };
+
+    void startMember() {
+        started(lzma_lzip_decoder(&m_stream, kLzipMemoryLimit, LZMA_IGNORE_CHECK), kLzipMemoryLimit);
+        m_phase = Phase::kMember;
+        m_magicSeen = 0;
+        m_crc = 0;
+    }
+
+    // Looks for the magic of another member, which may come in pieces. Until
+    // it is complete the stream may end here.
+    Step seekMember(const Byte* input, std::size_t inputSize, Byte* output) {
+        std::size_t used = 0;
+        while (m_magicSeen < kLzipMagic.size()) {
+            if (used == inputSize) {
+                return Step{Status::kFrameEnd, used, 0};
+            }
+            if (input[used] != kLzipMagic[m_magicSeen]) {
+                m_phase = Phase::kTrailing;
+                return Step{Status::kFrameEnd, inputSize, 0};
+            }
+            ++used;
+            ++m_magicSeen;
+        }
+        startMember();
+        // The new decoder wants the magic too.
+        const Step step = LiblzmaCodec::decode(kLzipMagic.data(), kLzipMagic.size(), output, 0, false);
+        return Step{step.status, used, 0};
+    }
+
+    // Keeps the version and the last bytes of the member's input, of which
+    // `count` more were consumed from `offset` on.
+    void noteInput(std::uint64_t offset, const Byte* input, std::size_t count) {
+        if (offset <= kLzipMagic.size() && kLzipMagic.size() < offset + count) {
+            m_version = input[kLzipMagic.size() - offset];
+        }
+        const std::size_t kept = std::min(count, m_tail.size());
+        Byte* const tailEnd = m_tail.data() + m_tail.size();
+        std::rotate(m_tail.data(), m_tail.data() + kept, tailEnd);
+        std::copy(input + (count - kept), input + count, tailEnd - kept);
+    }
+
+    // The CRC-32 in the trailer of the member that has just ended.
+    std::uint32_t storedCrc() const {
+        const std::size_t trailerSize = m_version == 0 ? kLzipTrailerSizeV0 : kLzipTrailerSize;
+        const Byte* const bytes = m_tail.data() + (m_tail.size() - trailerSize);
+        std::uint32_t crc = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            crc = (crc << 8) | bytes[i - 1];
+        }
+        return crc;
+    }
+
+    Phase m_phase = Phase::kMember;
+    std::size_t m_magicSeen = 0;
+    std::uint32_t m_crc = 0;
+    Byte m_version = 0;
+    std::array<Byte, kLzipTrailerSize> m_tail{};
 };
 
 lzma_options_lzma lzma86Options(const Lzma86Header& header) {
